The phase-1 fuzz target treats its whole input as one response, so a run never sees two different responses in succession. Card de-duplication across pages and the queueing of follow-up searches are therefore barely exercised. Let one input also stand for several successive responses of a single run, each answering the item the run would take next. The cards queued at the end must match the reference readings of the accepted responses taken together. A follow-up search must also be new to the run when it is queued. The existing whole-input checks have to stay.

The target decodes the input into one text and uses that text for every check. `CheckAgainstReferences` starts a fresh `Phase1`, handles the text once for `kSearchItem`, and compares the resulting card queue with `reference::QueuedOneByOne` over one list of expected URLs. That is a sound check of reading a single response. A real phase 1, however, is a chain: a response can queue a follow-up search, the next response answers it, and the cards of all the pages land in one queue behind one `SeenSet`.

The gap is in the state carried from one response to the next. With a single text, any duplicates the fresh run removes come from within that text. A bug that appears only when the second page differs from the first, for example a wrong order or a lost card after a partial overlap, cannot show in that comparison. The follow-up body in `listing.back()` is checked for its form, but nothing takes it out of the queue and hands it back as an item.

The fuzzer also cannot get round this by placing two documents in one input. `JsonParse` reads the first complete JSON value and ignores whatever follows it, so a second search response appended to the first contributes no cards. If either half contains `<html`, the comparison expects the page reading for the entire text, so a mixed pair is not seen as two responses either.

I want to cut the raw input at zero bytes and decode each piece separately with `BodyText`. Cutting the bytes and not the decoded text means that each piece goes through the same decoding as a response body of its own. Zero is a convenient separator because it has no place in an ordinary HTML or JSON body, and a mutator can easily produce it. Splitting at a fixed fraction of the input would be simpler, but it would usually break both halves. The whole-input pass stays exactly where it is, so a response that itself contains a zero byte is still tried uncut.

The number of pieces needs a limit, because an input made mostly of zero bytes would otherwise turn into a very long run of empty responses. Eight is enough for a chain with several overlaps. Bytes after the eighth piece are left out of the paged run, but they remain part of the whole-input checks. An empty input gives one empty response, and an input without a zero byte gives one response equal to the whole text.

For the items, the paged run puts `kListingItem` in the queue and then asks for the next item before each response. That item is the front of the queue, which matches the first-in, first-out order that `WorkQueue` documents. When the queue is empty, `kSearchItem` stands in, so the remaining pieces are still used and not thrown away. I considered simply alternating the two fixed items, but then a follow-up built from response data would never be handled, and that is the more interesting input for the handler.

`Handle` can return false for a response that raises the documented error, and the paged run has to accept that. `SearchRequestBody` inserts its values without escaping, so a token full of quotes can produce an item that is probably unreadable to the handler. In that case the run goes on to the next response and adds nothing to the expected list, since `Handle` already insists that a raising response leaves the card queue unchanged. For an accepted response the reference URLs are appended, whichever item it answered, because the card URLs depend on the response and not on the item.

Take an input made of `{"resources":[{"slug":"a"}]}`, a zero byte, and `{"resources":[{"slug":"A"},{"slug":"b"}]}`. Under the present lines the fresh run expects one card, the URL ending in `/pro/a`, and the second document goes unread. Under the new lines there are two responses. If the first is accepted for `kListingItem`, the expected list holds the URLs for `a`, `A` and `b`, and the queue must hold just `a` and `b`, because `SeenSet` ignores letter case. If the first one raises, the expected list holds `A` and `b`, and so must the queue.

The follow-up check needs a sharper condition as well. `QueuedSearches` is documented as holding every search body a run has queued, and a body that is already in it means the list has ended. So when `listing` grows, the new body must be absent from the set as it was before the call and present in it afterwards. I keep a copy of the set for this. `QSet` is implicitly shared, so the copy costs little, and the sets stay tiny here. Without this check, a site repeating its page token could keep a run going indefinitely, and the target would say nothing.

Both the fresh single run and the paged run need to know which reference reading applies to a response. I move that choice on `<html` into one helper, so the two comparisons cannot drift apart. The price is one repeated reference reading per input in `CheckAgainstReferences`, which I accept for a single statement of the rule.

The final comparison is on the complete queue and not on its size, so it pins the order across pages as well as the set of cards. Good seeds for it would be two search responses that overlap in part, a listing page followed by a search response, and two responses carrying the same page token. The opening comment also has to mention the paged run, since it describes what the target does with its input.

@@ -2,7 +2,9 @@
 // item and once for a search-request item (with a service filter), over the
 // same queues and seen set. The card URLs of the response, read as a page and
 // as a search response, must be those of the earlier straightforward readings,
-// and a fresh run must queue the cards those give.
+// and a fresh run must queue the cards those give. The input is also cut at
+// its zero bytes into the successive responses of one run, each answering the
+// item that run takes next; the cards queued must be those of all of them.
 #include "fuzz_support.h"
 #include "reference_readers.h"
 
@@ -11,7 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,19 @@
     UrlQueue cards;
     SeenSet seen;
 
+    // Takes the item the next response answers: the front of the queue, or
+    // the search-request item when nothing is queued.
+    QString NextItem() {
+        if (listing.empty())
+            return kSearchItem;
+        const QString item = listing.front();
+        listing.pop_front();
+        return item;
+    }
+
     // Handles the response; false when it raised the documented error.
     bool Handle(const QString& item, const QString& response, ResponseOutcome& outcome) {
+        const QueuedSearches queuedBefore = queued;
         const std::size_t listingBefore = listing.size();
         const std::size_t cardsBefore = cards.size();
         const std::size_t seenBefore = seen.size();
@@ -46,8 +61,12 @@
             return false;
         }
         FUZZ_CHECK(listing.size() <= listingBefore + 1);
-        if (listing.size() > listingBefore)
+        if (listing.size() > listingBefore) {
             FUZZ_CHECK(IsSearchRequest(listing.back()) && ContainsSearchFilter(listing.back()));
+            // A body is queued once in a run: a repeated page token ends the list.
+            FUZZ_CHECK(!queuedBefore.contains(listing.back()));
+            FUZZ_CHECK(queued.contains(listing.back()));
+        }
         // Every card URL queued is new to the set and now in it, once.
         FUZZ_CHECK(cards.size() - cardsBefore == seen.size() - seenBefore);
         for (std::size_t i = cardsBefore; i < cards.size(); ++i)
@@ -60,6 +79,31 @@
         return true;
     }
 };
+
+constexpr std::uint8_t kResponseEnd = 0;
+constexpr std::size_t kMaxResponses = 8; // keeps an input of zero bytes cheap
+
+// The input cut at its zero bytes, each piece decoded as a body of its own.
+// What follows the last piece allowed is left out.
+std::vector<QString> SplitResponses(const std::uint8_t* data, std::size_t size) {
+    std::vector<QString> responses;
+    const std::uint8_t* const end = data + size;
+    while (responses.size() < kMaxResponses) {
+        const std::uint8_t* const stop = std::find(data, end, kResponseEnd);
+        responses.push_back(BodyText(data, static_cast<std::size_t>(stop - data)));
+        if (stop == end)
+            break;
+        data = stop + 1;
+    }
+    return responses;
+}
+
+// The card URLs a run must read from the response, by the earlier readings.
+std::vector<QString> ReferenceCardUrls(const QString& response) {
+    if (response.contains(u"<html"))
+        return reference::CardUrlsFromPage(response);
+    return reference::CardUrlsFromSearchResponse(response, kWebHost);
+}
 
 void CheckAgainstReferences(const QString& response) {
     const std::vector<QString> pageUrls = CardUrlsFromPage(response);
@@ -77,8 +121,24 @@
     ResponseOutcome outcome;
     FUZZ_CHECK(run.Handle(kSearchItem, response, outcome));
     FUZZ_CHECK(WorkQueue(run.cards.begin(), run.cards.end()) ==
-               reference::QueuedOneByOne(response.contains(u"<html") ? expectedPageUrls
-                                                                     : expectedSearchUrls));
+               reference::QueuedOneByOne(ReferenceCardUrls(response)));
+}
+
+// One run over several responses, begun with the listing-URL item: its cards
+// are those of every response that did not raise, in order, without repeats.
+void CheckPagedRun(const std::vector<QString>& responses) {
+    Phase1 run;
+    run.listing.push_back(kListingItem);
+    std::vector<QString> expectedUrls;
+    for (const QString& response : responses) {
+        ResponseOutcome outcome;
+        if (!run.Handle(run.NextItem(), response, outcome))
+            continue;
+        const std::vector<QString> urls = ReferenceCardUrls(response);
+        expectedUrls.insert(expectedUrls.end(), urls.begin(), urls.end());
+    }
+    FUZZ_CHECK(WorkQueue(run.cards.begin(), run.cards.end()) ==
+               reference::QueuedOneByOne(expectedUrls));
 }
 
 } // namespace
@@ -97,5 +157,6 @@
         FUZZ_CHECK(!run.seen.Insert(url));
     FUZZ_CHECK(run.seen.size() == run.cards.size());
     CheckAgainstReferences(response);
+    CheckPagedRun(SplitResponses(data, size));
     return 0;
 }
